The precipitation intensity panel's tests leave some of its texts unchecked. The Min line is never compared with a number in in/h, the Min and Max lines are never seen with different values in that unit, and nobody clicks back from in/h to mm/h. Wrong decimals, a wrong unit or a stale extreme could go unnoticed there. Please cover these texts.

The existing check of the unit texts switches from mm/h to in/h, ticks the panel and then compares only `laReading` and `laMax` with `0.09843in/h`. The test ends there, so the in/h text of `laMin` with a number in it goes unchecked. Both extremes are also equal after a single sample, so a panel that wrote one of them into both lines would still satisfy that kind of check. The return to mm/h matters as well, because that is when five decimals have to become three again and the in/h extremes have to disappear.

I extend that test where it stops, because the panel is already in in/h with a known value of 2.5 mm/h. I add the missing `laMin` comparison and then click `buUnitsMilsPerHour`. The click should move the bold caption back, store `mm/h`, show `2.500mm/h` at once and return both lines to `Min: -` and `Max: -`. The panel's header says that each unit change restarts MIN and MAX, so the way back should follow the same rule as the way there. One more tick then has to give `Min: 2.500mm/h` and `Max: 2.500mm/h`. If the extremes survived the click, Min would keep a number near 0.098 and this check would fail.

Different extremes need two different samples, so they get a test of their own. The station profile already offers `LaterStationLine` with 12.750 mm/h next to `StationLine` with 2.5 mm/h, and I use both instead of writing another raw line. Divided by 25.4, they give 0.501968... and 0.098425..., which five decimals show as `0.50197` and `0.09843`. I feed the higher value first after the switch to in/h. Both lines then start at `0.50197in/h`, and the lower value that follows must move Min alone. This order also shows that the 2.5 mm/h sample taken before the switch does not remain in Min.

Averaging could blur these numbers, since a mean over several samples would not reach either value exactly. I therefore call `SetAveraging(1)`, so that each tick shows the newest sample whatever the panel's starting size is. I make the call after the first tick, when the panel already holds a value. An alternative is to tick many times until the mean settles, but that would tie the test to a sample count and hide what it is about.

The panel itself needs no change, because its declared behaviour probably already gives all of these texts. I compare whole label texts and not the numbers behind them, since the word, the decimals and the unit are what the user reads. A last feed of the higher line checks that the reading returns to `0.50197in/h` while Min keeps `0.09843in/h`, so the line holds the extreme and does not follow the current value.

@@ -78,7 +78,20 @@
     EXPECT_EQ(p->laMax->text(), "Max: -");
     tick(*p);
     EXPECT_EQ(p->laReading->text(), "0.09843in/h");
+    EXPECT_EQ(p->laMin->text(), "Min: 0.09843in/h");
     EXPECT_EQ(p->laMax->text(), "Max: 0.09843in/h");
+
+    // Back to mm/h: three decimals again, and MIN/MAX restarted once more.
+    p->buUnitsMilsPerHour->click();
+    EXPECT_TRUE(BoldButtonGroup::IsBold(p->buUnitsMilsPerHour));
+    EXPECT_FALSE(BoldButtonGroup::IsBold(p->buUnitsInchesPerHour));
+    EXPECT_EQ(storedUnits(), "mm/h");
+    EXPECT_EQ(p->laReading->text(), "2.500mm/h");
+    EXPECT_EQ(p->laMin->text(), "Min: -");
+    EXPECT_EQ(p->laMax->text(), "Max: -");
+    tick(*p);
+    EXPECT_EQ(p->laMin->text(), "Min: 2.500mm/h");
+    EXPECT_EQ(p->laMax->text(), "Max: 2.500mm/h");
 }
 
 // Only the exact texts "in/h" and "mm/h" are accepted. Other spellings such as "IN/H" or "inch"
@@ -135,6 +148,29 @@
     tick(*p, 166);
     EXPECT_EQ(p->laReading->TextColour(), 0xC0C0C0u);
     EXPECT_EQ(p->laReading->text(), "2.500mm/h");
+}
+
+TEST_F(PrecipIntensityPanel, MinAndMaxLinesDifferInInches) {
+    auto* p = panel();
+    feed(StationLine);
+    tick(*p);
+    // An average of one sample shows each line's own value.
+    p->SetAveraging(1);
+    p->buUnitsInchesPerHour->click();
+    // 12.750 mm/h is 0.50197 in/h; the 2.5 mm/h from before the switch no longer counts.
+    feed(LaterStationLine);
+    tick(*p);
+    EXPECT_EQ(p->laMin->text(), "Min: 0.50197in/h");
+    EXPECT_EQ(p->laMax->text(), "Max: 0.50197in/h");
+    feed(StationLine);
+    tick(*p);
+    EXPECT_EQ(p->laMin->text(), "Min: 0.09843in/h");
+    EXPECT_EQ(p->laMax->text(), "Max: 0.50197in/h");
+    // The reading follows the new value while Min keeps the lowest one.
+    feed(LaterStationLine);
+    tick(*p);
+    EXPECT_EQ(p->laReading->text(), "0.50197in/h");
+    EXPECT_EQ(p->laMin->text(), "Min: 0.09843in/h");
 }
 
 TEST_F(PrecipIntensityPanel, AveragingAndReset) {
